Archive::Generate deletes the existing archive before it has looked at its input. If a size is refused, a source stream fails or the disk fills up, the old pack is gone and a partial file may stand under its name. Until the work is done, anyone opening that name finds no file or an unfinished one. An entry whose stream delivers more or fewer bytes than its Length also silently shifts every later entry.

A failed Generate should leave the target as it was, and the name should only ever lead to a complete archive. Such a mismatched stream should be refused with rt::IOException. Needing disk space for both archives at once is acceptable.

Generate currently starts with the one step that cannot be undone. After the buffer check it calls fs::remove on an existing file, and only then does it ask each stream for its Length and test the 2 GiB limits. Everything that can go wrong after that point costs the user the old archive, even when the new one was never going to be possible.

The failures are ordinary ones. Length can throw for a stream that does not support it, a source can fail in the middle of the copy, and a write can fail because the disk is full. In the last two cases the target already exists again through FileMode::CreateNew, so a partial file is left under the real name.

That partial file is worse than a short archive. The table is written in plain form and is enciphered only after all data has been copied, because EncryptStream is the last step before the close. If the process stops during the copy, the file therefore has a table that a reader would try to decipher although it was never enciphered.

Readers are affected even when nothing fails. Between the removal and the final close, the name leads to nothing or to a file still being written. Res::GetStream falls back to opening the pack by name once its shared handle is unlinked, so a rebuild next to a running reader has a real window in which an entry cannot be opened or gives wrong bytes.

One input shows the early loss clearly. Take two items of 2,000,000,000 and 200,000,000 bytes. In the present loop both pass, since the second offset is 2,000,000,000 and still below 2,147,483,647. The total of 2,200,000,000 is refused after the loop, with "An archive's data stays below 2 GiB.", but the old archive was removed before the loop began. With the new order LayOut throws the same exception before any path on disk is touched.

The second weakness is the copy itself. The table is computed from Length, while WriteCrc32AndData copies whatever the stream delivers from its current position, and nothing compares the two. Suppose "a" reports a Length of 5 but delivers 3 bytes, and "b" has 10. The table takes 8 + 7 + 7 = 22 bytes and gives "b" the offset 5, yet its data begins at offset 3 after the table. The file ends at 35 bytes instead of 37, and a read of "b" starts at its third byte. Generate returns normally.

With the new lines, the position before "a" is 22 and after it 25, so the difference of 3 does not match the size of 5. Generate throws rt::IOException naming the entry and both counts. This also catches a stream that does not stand at its start, and one that has grown since it was measured. I keep the comparison in Generate rather than in WriteCrc32AndData, because that function is public and ignores its FileItem argument, so another caller may be passing an item whose size means nothing.

For the replacement itself I build the archive in a separate file in the same folder and rename it over the target at the end. Moving the old archive aside and restoring it on failure would be the obvious alternative, but it still leaves a time without a file under the name, and a killed process would never do the restoring. A rename within one folder replaces the name in one step. It also keeps the property that the present comment cares about: whoever has the old file open goes on reading the old bytes.

The work file needs an owner that cleans up on every exit, so a small class with a destructor fits better than a try block around the whole body. It is declared before the FileStream, which means that the stream is destroyed first during unwinding and the name is unlinked afterwards. The name contains the process id and a counter, so two calls for one target do not write into each other's file. A process that is killed can leave its work file behind, but the target is still intact.

Before the rename I ask the system to put the file's contents on disk. Otherwise some file systems could record the new name before the data, and a power loss would leave an empty pack where a good one had been. This makes Generate somewhat slower, which I accept for an operation that writes a whole archive. I do not sync the folder as well: if the rename itself is lost, the name still leads to the old complete archive.

To refuse everything refusable up front, I also need the table's length before a file exists. WriteFileItems at present writes a zero, writes the entries, measures the distance and goes back to patch the zero, so its "The archive's table is too large." comes only after the whole table was written. The length follows directly from the names and sizes: for each entry, the count varint, the name bytes, 4 bytes of offset and the size varint. TableLength computes that, and WriteFileItems writes the result straight away.

This calculation has to agree with the writer byte for byte, because PatchUnite also writes its tables through WriteFileItems. The case to watch is a negative size, which Write7BitEncodedInt takes as unsigned and stores in 5 bytes; converting to uint32_t before counting gives the same 5. An entry "a" of 5 bytes gives 8 + 1 + 1 + 4 + 1 = 15, the same H that the present code measures. The stored format therefore does not change. The comment on FileItem::Create, which names the function that it must match, now has to name TableLength too.

FilesChanged still has to be called, but after the rename rather than after a removal, since that is when an open PackFile loses its name. I call it whether or not a file was there before; it only makes handles look again. Some smaller differences remain for callers. A failure to create the file names the work file in its message, both archives need disk space for a while, and an empty folder standing at the target path is no longer removed but makes the rename fail.

Tests should generate an archive, then call Generate on the same path with a stream that throws halfway, one that delivers too few bytes and one that delivers too many. Each time the old file's bytes should be unchanged and the folder should hold no additional file. Another case should replace an archive while a PackFile is open on it, and expect Linked to return false while reads still give the old bytes. For WriteFileItems, names of 127 and 128 bytes and sizes on both sides of 128 and 16384 pin the returned length to the stream's actual position.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pack archives: an enciphered table of names, offsets and sizes, followed by the
- * entries' plain bytes. Generate writes one, and ReadInfo checks and decodes the table, from which
- * InitDefault keeps the entries and the version line. Entry bytes are read through windows that
+ * entries' plain bytes. Generate builds one in a work file beside its target and puts it in place
+ * only when it is complete. ReadInfo checks and decodes the table, from which InitDefault keeps
+ * the entries and the version line. Entry bytes are read through windows that
  * either own a file stream or share one PackFile. A shared PackFile reads by position and has no
  * cursor, so many windows can use it at once. Linked decides whether that open file still stands
  * for the name on disk.
@@ -13,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "resources/packs/Tea.h"
@@ -311,7 +315,8 @@
     if (baseStream_) baseStream_->Close();
 }
 
-// The order and encodings must match WriteFileItems: name, fixed 4-byte offset, varint size.
+// The order and encodings must match WriteFileItems and TableLength: name, fixed 4-byte offset,
+// varint size.
 Archive::FileItem Archive::FileItem::Create(rt::BinaryReader& reader) {
     FileItem item;
     item.name = reader.ReadString();
@@ -432,83 +437,182 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+namespace {
+// The bytes that Write7BitEncodedInt needs for a value: 1 below 128, 2 below 16384, and 5 for a
+// negative value, which is written as unsigned.
+int64_t VarintLength(uint32_t value) noexcept {
+    int64_t n = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// The length of the table that WriteFileItems writes for these entries, the 8 header bytes
+// included. One entry "a" of 5 bytes gives 8 + (1 + 1) + 4 + 1 = 15.
+int32_t TableLength(const std::vector<Archive::FileItem>& fileItems) {
+    int64_t length = 8;
+    for (const Archive::FileItem& item : fileItems) {
+        length += VarintLength(uint32_t(item.name.size())) + int64_t(item.name.size());
+        length += 4;
+        length += VarintLength(uint32_t(item.size));
+    }
+    if (length > std::numeric_limits<int32_t>::max()) throw rt::ArgumentException("The archive's table is too large.");
+    return int32_t(length);
+}
+}  // namespace
+
 int32_t Archive::WriteFileItems(rt::BinaryWriter& writer, const std::vector<FileItem>& fileItems) {
     // Writes the table in plain form and returns its length, the 8 header bytes included. Generate
-    // enciphers it afterwards.
-    rt::Stream& s = writer.BaseStream();
-    const int64_t P = s.Position();
-    // Holds the place of the length, which is known only after the entries are written and is then
-    // put in at P.
-    writer.Write(int32_t(0));
+    // enciphers it afterwards. The length is computed first, so a table that is too large is
+    // refused before a byte of it is written.
+    const int32_t H = TableLength(fileItems);
+    writer.Write(H);
     writer.Write(int32_t(fileItems.size()));
     for (const FileItem& item : fileItems) {
         writer.Write(std::string_view(item.name));
         writer.Write(item.offset);
         writer.Write7BitEncodedInt(item.size);
     }
-    const int64_t E = s.Position();
-    if (E - P > std::numeric_limits<int32_t>::max()) throw rt::ArgumentException("The archive's table is too large.");
-    s.Position(P);
-    writer.Write(int32_t(E - P));
-    // Back to the table's end, where the data has to follow.
-    s.Position(E);
-    return int32_t(E - P);
-}
-
-void Archive::WriteCrc32AndData(rt::BinaryWriter& writer, rt::Stream& stream, const FileItem&, std::span<uint8_t> bytes) {
-    // Copies from the stream's current position to its end and then closes it, so a stream can be
-    // used for one archive only. The table already holds its Length, so it must stand at its start
-    // and deliver exactly that many bytes.
-    for (;;) {
-        const int32_t n = stream.Read(bytes);
-        if (n <= 0) break;
-        writer.Write(std::span<const uint8_t>(bytes.data(), size_t(n)));
-    }
-    writer.Flush();
-    stream.Close();
-}
-
-void Archive::Generate(const std::string& file, const std::vector<Item>& items, std::span<uint8_t> bytes) {
-    if (bytes.size() < 8) throw rt::ArgumentException("Generate needs a work buffer of at least 8 bytes");
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        // The old file is removed rather than overwritten, so those who still have it open keep
-        // reading the old bytes. FilesChanged is called for the sake of open PackFiles, whose
-        // Linked may hold a recent answer.
-        fs::remove(file);
-        PackFile::FilesChanged();
-    } else if (fs::path parent = fs::path(file).parent_path(); !parent.empty()) {
-        fs::create_directories(parent);
-    }
-
-    std::vector<FileItem> table;
+    // The writer now stands at the table's end, where the data has to follow.
+    return H;
+}
+
+namespace {
+// Makes the table for the items: names with "/", sizes from the streams' Length, and offsets that
+// put the data back to back. Every limit of the format is tested here, so that Generate can refuse
+// its input before it touches the disk.
+std::vector<Archive::FileItem> LayOut(const std::vector<Archive::Item>& items) {
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    std::vector<Archive::FileItem> table;
     table.reserve(items.size());
     int64_t offset = 0;
-    for (const Item& item : items) {
-        FileItem fi;
+    for (const Archive::Item& item : items) {
+        Archive::FileItem fi;
         fi.name = item.name;
         for (char& c : fi.name)
             if (c == '\\') c = '/';
         const int64_t size = item.stream->Length();
         // The offset is tested before it is narrowed. Sizes 10, 0 and 5 get offsets 0, 10 and 10,
         // and the total of 15 is tested after the loop, since no later entry would catch it.
-        if (size < 0 || size > std::numeric_limits<int32_t>::max() || offset > std::numeric_limits<int32_t>::max())
+        if (size < 0 || size > kLimit || offset > kLimit)
             throw rt::ArgumentException("An archive's data stays below 2 GiB.");
         fi.offset = int32_t(offset);
         fi.size = int32_t(size);
         offset += size;
         table.push_back(std::move(fi));
     }
-    if (offset > std::numeric_limits<int32_t>::max()) throw rt::ArgumentException("An archive's data stays below 2 GiB.");
-
-    auto stream = rt::MakeRef<rt::FileStream>(file, rt::FileMode::CreateNew, rt::FileAccess::ReadWrite);
+    if (offset > kLimit) throw rt::ArgumentException("An archive's data stays below 2 GiB.");
+    // Called for its check only; WriteFileItems asks for the length again.
+    TableLength(table);
+    return table;
+}
+}  // namespace
+
+void Archive::WriteCrc32AndData(rt::BinaryWriter& writer, rt::Stream& stream, const FileItem&, std::span<uint8_t> bytes) {
+    // Copies from the stream's current position to its end and then closes it, so a stream can be
+    // used for one archive only. The table already holds its Length, so it must stand at its start
+    // and deliver exactly that many bytes. That is not tested here: Generate compares the count
+    // with the table after each entry.
+    for (;;) {
+        const int32_t n = stream.Read(bytes);
+        if (n <= 0) break;
+        writer.Write(std::span<const uint8_t>(bytes.data(), size_t(n)));
+    }
+    writer.Flush();
+    stream.Close();
+}
+
+namespace {
+// Waits until the file's contents are on the disk. Any descriptor of the file will do, so it is
+// opened anew by name.
+void SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL comes from file systems that cannot sync, where there is nothing to wait for.
+            if (errno != EINVAL) error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (error != 0) throw rt::IOException("Syncing '" + path + "' failed: " + std::strerror(error));
+}
+
+// The name under which a new file is built before it takes the place of its target. Unless Place
+// succeeds, the destructor removes the work file, and the target stays as it was.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& target) : target_(target), path_(NameBeside(target)) {
+        if (const fs::path parent = fs::path(target).parent_path(); !parent.empty()) fs::create_directories(parent);
+        // The name holds this process's id and a number used once, so a file found there was left
+        // by an earlier process that was killed.
+        ::unlink(path_.c_str());
+    }
+    ~WorkFile() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+    // Puts the finished file, which must be closed by now, in the target's place.
+    void Place() {
+        // Synced first, as otherwise the new name could reach the disk before the bytes, and a
+        // power loss would leave an empty file where a good one was.
+        SyncToDisk(path_);
+        // The old file is replaced rather than overwritten, so those who still have it open keep
+        // reading the old bytes, and whoever opens the name gets either the old or the new file.
+        fs::rename(path_, target_);
+        placed_ = true;
+        // For the sake of open PackFiles, whose Linked may hold a recent answer.
+        PackFile::FilesChanged();
+    }
+
+private:
+    // In the target's own folder, because a rename works only within one file system.
+    static std::string NameBeside(const std::string& target) {
+        static std::atomic<uint32_t> next{0};
+        const uint32_t number = next.fetch_add(1, std::memory_order_relaxed);
+        return target + "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
+    }
+
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+}  // namespace
+
+void Archive::Generate(const std::string& file, const std::vector<Item>& items, std::span<uint8_t> bytes) {
+    if (bytes.size() < 8) throw rt::ArgumentException("Generate needs a work buffer of at least 8 bytes");
+    // Before the work file, so that refused input leaves no trace on the disk.
+    const std::vector<FileItem> table = LayOut(items);
+
+    // Declared before the stream: when an exception passes, the stream closes first and the work
+    // file is removed after it.
+    WorkFile work(file);
+    auto stream = rt::MakeRef<rt::FileStream>(work.path(), rt::FileMode::CreateNew, rt::FileAccess::ReadWrite);
     rt::BinaryWriter writer(*stream);
     const int32_t H = WriteFileItems(writer, table);
-    for (size_t i = 0; i < items.size(); ++i) WriteCrc32AndData(writer, *items[i].stream, table[i], bytes);
-    // Comes last because the length at the start is patched in plain form. Only the first H bytes
-    // are enciphered; the entries' data stays as it was written.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int64_t start = stream->Position();
+        WriteCrc32AndData(writer, *items[i].stream, table[i], bytes);
+        // The offsets were laid out from the streams' lengths. One entry that is 2 bytes short
+        // would make every later one start 2 bytes too early.
+        const int64_t written = stream->Position() - start;
+        if (written != table[i].size)
+            throw rt::IOException("Entry '" + table[i].name + "' gave " + std::to_string(written) +
+                                  " bytes where its stream's length is " + std::to_string(table[i].size) + ".");
+    }
+    // Only the first H bytes are enciphered; the entries' data stays as it was written.
     Encrypt::Tea::EncryptStream(*stream, 0, H, bytes);
     stream->Close();
+    // Until here the target has not been touched.
+    work.Place();
 }
 
 void Archive::Generate(const std::string& file, const std::vector<std::pair<std::string, rt::Ref<rt::Stream>>>& map,
